Once the appearance colours are applied, disabled controls look as if they could be used. Disabled labels in the main window keep the full form text colour. Disabled tool buttons keep the full button gradient on the bars with coloured buttons, and the full text colour on tbrMain. Disabled labels and group boxes on pnlMusteriAdi keep the name-bar text colour. The Black skin does the same to window text and selections. Users cannot tell what is available, so these disabled states should look visibly faded under any colour scheme. A disabled checked button must still look checked. Enabled controls keep today's look.

The appearance colours reach the widgets in two ways, through palettes and through style-sheet rules, and both ways lose the disabled state. In applyAppearance the palette receives formTextColor through the two-argument QPalette::setColor, which writes the role for the active, inactive and disabled groups alike. Whatever greyed WindowText the style's palette had for disabled widgets is overwritten, so a disabled label that inherits this palette is drawn in the same colour as an enabled one.

The style-sheet side has the same effect for another reason. A rule such as "#tbrMain QToolButton, #tbrMain QLabel { color: ... }" has no pseudo-class, so it matches in every state, and a style-sheet colour takes precedence over the palette. The button gradient in toolBarRules is also unconditional: only hover, pressed and checked have their own rules. The pnlMusteriAdi rule for QLabel and QGroupBox works the same way.

applySkin repeats the palette problem for the whole application. It starts from Fusion's standard palette, which has its own disabled entries, and then overwrites WindowText, Highlight and HighlightedText in all groups. TfrmListeMain calls it with the program's colours, so with the Black skin the effect is not limited to one window.

What I need is a disabled variant of each of these colours. The settings have no such values, and adding some would mean new properties outside this job. A fixed grey is the obvious shortcut, but the colours are configurable, and a grey that suits a light form can disappear on a mid-grey one. QColor::lighter and darker have a similar weakness, because the right direction depends on whether the text is darker or lighter than its background, and lighter leaves pure black unchanged.

Mixing the colour with what is painted behind it avoids that choice. Dark text on a light form becomes lighter, light text on a dark form becomes darker, and both lose contrast in the way people expect from a disabled control. I take half way as the share and keep it in one constant, so that text, buttons and selection fade by the same amount. The mixing is plain integer arithmetic per channel.

Several of these backgrounds are gradients, so the mix needs one representative colour for them. The middle of the gradient is good enough for text that usually sits near the centre of its bar or button. Start and stop colours now have to be faded, swapped and averaged as pairs, so a small Gradient struct is clearer than passing two QColor arguments everywhere. vertical and horizontal take that struct, and the gradient strings they produce for enabled controls stay the same.

For tool buttons, the disabled face is the button gradient mixed with the middle of the bar. With the default colours the bar runs from (69,69,69) to (255,255,255), so its middle is (162,162,162). The button colours (255,237,191) and (255,186,82) become (209,200,177) and (209,174,122). Today a disabled button gets the first pair unchanged; afterwards it gets the second pair, which sinks towards the bar but keeps a hint of its hue.

Rule order matters here. ":checked" and ":disabled" have the same specificity, so a plain disabled rule placed after the checked one would win for a button that is both, and the button would lose its checked look. I therefore add a ":disabled:checked" rule, which is more specific and uses the faded gradient upside down, just as the enabled checked state uses the full gradient upside down. Pressed needs no counterpart, because a disabled button does not take a press.

Text on tbrMain needs two disabled colours, because a label sits on the bar while a button's text sits on the button face. With the default black text, a disabled label becomes (81,81,81), half way to the bar's middle. Disabled button text becomes (104,93,75), half way to the middle of the faded face, which is (209,187,150). At present both are drawn in #000000. If toolBarRules is asked for text without coloured buttons, the button text is mixed with the bar instead, since no face is painted there.

The bars that get coloured buttons but no text colour receive only the faded background. Their text colour is not set by these rules, so it should still come from the palette with its own disabled entry. A bar without coloured buttons gets no new button rule at all and keeps its own button look. This follows the split that the buttons and text parameters already make.

For the form text, the default black on (230,230,230) gives (115,115,115) in the disabled group, where it gives black now. The same three palette calls are needed in applyAppearance and applySkin, so one helper, setWindowColors, serves both. The active and inactive groups still receive formColor and formTextColor exactly as before. On the name bar, white text over (197,221,244) to (150,150,160) becomes (215,221,229) when disabled.

In applySkin a selection is normally painted over Base rather than Window, so I mix the disabled Highlight with the disabled Base of the Fusion palette. With a white Base, the default selection colour (36,36,36) would become (145,145,145). HighlightedText is then mixed with that faded selection, not with the full one, so the text fades relative to what is really behind it.

An invalid colour needs some care. QColor() reports zero for every channel, so mixing it blindly would turn an unset colour into a valid, darkish one. The mix therefore returns its first colour unchanged when either side is invalid, and such a disabled state ends up with the same colour as the enabled one, as it does now. Repeated calls are safe, because every faded colour is computed from the AppearanceColors values and never from an already faded palette entry, and the new rules go through setAppearanceRules like the old ones.

A test should compare the Disabled and Active groups of WindowText after applyAppearance, with the Disabled value exact for known colours. It should check that the tbrMain sheet holds the disabled and disabled-checked backgrounds and both disabled text colours, and that a bar without coloured buttons has no QToolButton rule. The name bar needs its disabled text colour checked, and applySkin needs its disabled Highlight and HighlightedText checked against the mix. One case with light text on a dark form is worth having, because it shows that the fade goes the right way there too.

@@ -5,6 +5,9 @@
  * inside a marked block of the widget's own sheet, so a repeated applyAppearance replaces its
  * earlier rules and leaves other rules alone. gridStyle and gridColours copy colours into the grid
  * structures, and gridColours adds the three optional style colours of the server settings.
+ * Disabled labels, name-bar group boxes and coloured tool buttons, and under the Black skin a
+ * disabled selection, get faded colours: each is mixed from the appearance colour and the colour
+ * painted behind it, so it loses contrast on light and dark backgrounds alike.
  * applySkin is independent of applyAppearance and changes only the application-wide style and
  * palette.
  */
@@ -25,6 +28,16 @@
 // call find the block.
 const QString kBlockBegin = QStringLiteral("/* dernova-appearance { */");
 const QString kBlockEnd = QStringLiteral("/* } dernova-appearance */");
+
+// How far, in percent, the colour of a disabled control moves towards the colour behind it.
+constexpr int kDisabledFade = 50;
+
+// The two end colours of a gradient, in painting order.
+struct Gradient
+{
+    QColor start;
+    QColor stop;
+};
 
 // Puts `rules` into the marked block of the widget's style sheet.
 void setAppearanceRules(QWidget *widget, const QString &rules)
@@ -45,43 +58,115 @@
     widget->setStyleSheet(sheet);
 }
 
+// Moves `from` towards `to`, channel by channel: 0 percent gives `from`, 100 percent gives `to`.
+// When either colour is invalid there is nothing to mix, and `from` comes back as it is.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    if (!from.isValid() || !to.isValid())
+        return from;
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour half way along the gradient; it stands for the whole gradient where a single
+// background colour is needed.
+QColor middle(const Gradient &gradient)
+{
+    return mixed(gradient.start, gradient.stop, 50);
+}
+
+Gradient reversed(const Gradient &gradient)
+{
+    return {gradient.stop, gradient.start};
+}
+
+// The disabled variant of a colour that is painted on `behind`.
+QColor disabledColor(const QColor &colour, const QColor &behind)
+{
+    return mixed(colour, behind, kDisabledFade);
+}
+
+Gradient disabledGradient(const Gradient &gradient, const QColor &behind)
+{
+    return {disabledColor(gradient.start, behind), disabledColor(gradient.stop, behind)};
+}
+
 // Runs from top to bottom: start colour at y 0, stop colour at y 1. QColor::name gives "#rrggbb",
 // so any alpha is dropped.
-QString vertical(const QColor &start, const QColor &stop)
+QString vertical(const Gradient &gradient)
 {
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-        .arg(start.name(), stop.name());
+        .arg(gradient.start.name(), gradient.stop.name());
 }
 
 // Runs from left to right, with the start colour at x 0.
-QString horizontal(const QColor &start, const QColor &stop)
+QString horizontal(const Gradient &gradient)
 {
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2)")
-        .arg(start.name(), stop.name());
+        .arg(gradient.start.name(), gradient.stop.name());
 }
 
 // Each rule is keyed by the "#name" object-name selector, so it reaches only that bar and what
 // lies inside it. The hover border is the button stop colour darkened by a factor of 1.3, and
 // pressed or checked buttons swap the two button colours, which turns the gradient upside down.
+// Disabled buttons are faded towards the middle of the bar's gradient.
 QString toolBarRules(const QString &name, const AppearanceColors &c, bool buttons, bool text)
 {
+    const Gradient bar{c.topBarColorStart, c.topBarColorStop};
+    const Gradient button{c.topBarButtonColorStart, c.topBarButtonColorStop};
+    const Gradient disabledButton = disabledGradient(button, middle(bar));
+
     // Without "border: none" a tool bar with a gradient is painted black.
     QString rules = QStringLiteral("#%1 { background: %2; border: none; }")
-                        .arg(name, vertical(c.topBarColorStart, c.topBarColorStop));
+                        .arg(name, vertical(bar));
     if (buttons) {
         rules += QStringLiteral("\n#%1 QToolButton { background: %2; border: 1px solid transparent;"
                                 " border-radius: 3px; padding: 2px 6px; }"
                                 "\n#%1 QToolButton:hover { border-color: %3; }"
                                 "\n#%1 QToolButton:pressed, #%1 QToolButton:checked { background: %4; }")
-                     .arg(name, vertical(c.topBarButtonColorStart, c.topBarButtonColorStop),
-                          c.topBarButtonColorStop.darker(130).name(),
-                          vertical(c.topBarButtonColorStop, c.topBarButtonColorStart));
+                     .arg(name, vertical(button), button.stop.darker(130).name(),
+                          vertical(reversed(button)));
+        // :disabled is as specific as :checked and stands later, so it would hide the checked
+        // look; the more specific :disabled:checked rule brings it back in the faded colours.
+        rules += QStringLiteral("\n#%1 QToolButton:disabled { background: %2; }"
+                                "\n#%1 QToolButton:disabled:checked { background: %3; }")
+                     .arg(name, vertical(disabledButton), vertical(reversed(disabledButton)));
     }
     if (text) {
         rules += QStringLiteral("\n#%1 QToolButton, #%1 QLabel { color: %2; }")
                      .arg(name, c.topBarTextColor.name());
+        // Button text lies on the button's face when that is coloured; a label lies on the bar.
+        const QColor behindButtonText = middle(buttons ? disabledButton : bar);
+        rules += QStringLiteral("\n#%1 QToolButton:disabled { color: %2; }"
+                                "\n#%1 QLabel:disabled { color: %3; }")
+                     .arg(name, disabledColor(c.topBarTextColor, behindButtonText).name(),
+                          disabledColor(c.topBarTextColor, middle(bar)).name());
     }
     return rules;
+}
+
+// The gradient of the customer-name bar and the text colour of its labels and group boxes, which
+// is faded towards the middle of the gradient while they are disabled.
+QString nameBarRules(const AppearanceColors &c)
+{
+    const Gradient bar{c.nameBarColorStart, c.nameBarColorStop};
+    return QStringLiteral("#pnlMusteriAdi { background: %1; }"
+                          "\n#pnlMusteriAdi QLabel, #pnlMusteriAdi QGroupBox { color: %2; }"
+                          "\n#pnlMusteriAdi QLabel:disabled, #pnlMusteriAdi QGroupBox:disabled"
+                          " { color: %3; }")
+        .arg(horizontal(bar), c.nameBarTextColor.name(),
+             disabledColor(c.nameBarTextColor, middle(bar)).name());
+}
+
+// setColor without a group writes all groups, the disabled one included, so the disabled text
+// colour has to be set after it.
+void setWindowColors(QPalette &palette, const AppearanceColors &c)
+{
+    palette.setColor(QPalette::Window, c.formColor);
+    palette.setColor(QPalette::WindowText, c.formTextColor);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     disabledColor(c.formTextColor, c.formColor));
 }
 
 // An unset value gives a default QColor, which is invalid, so the grid keeps its own colour there.
@@ -145,8 +230,7 @@
     // Only the Window and WindowText roles change; children that have no palette of their own
     // inherit them.
     QPalette colours = mainWindow->palette();
-    colours.setColor(QPalette::Window, c.formColor);
-    colours.setColor(QPalette::WindowText, c.formTextColor);
+    setWindowColors(colours, c);
     mainWindow->setPalette(colours);
 
     const QString mainBar = QStringLiteral("tbrMain");
@@ -164,10 +248,7 @@
     // text colour.
     for (QWidget *bar : mainWindow->findChildren<QWidget *>(QStringLiteral("pnlMusteriAdi"))) {
         bar->setAttribute(Qt::WA_StyledBackground);
-        setAppearanceRules(bar, QStringLiteral("#pnlMusteriAdi { background: %1; }"
-                                               "\n#pnlMusteriAdi QLabel, #pnlMusteriAdi QGroupBox { color: %2; }")
-                                    .arg(horizontal(c.nameBarColorStart, c.nameBarColorStop),
-                                         c.nameBarTextColor.name()));
+        setAppearanceRules(bar, nameBarRules(c));
     }
 
     // Read-only fields show the window's colour, focused or not: they never
@@ -196,12 +277,17 @@
         return false;
     QApplication::setStyle(fusion);
     // Starts from Fusion's standard palette, then overwrites the window, text and two selection
-    // roles.
+    // roles. A disabled selection is faded towards the Base colour it is painted on, and its text
+    // towards the faded selection.
     QPalette colours = fusion->standardPalette();
-    colours.setColor(QPalette::Window, c.formColor);
-    colours.setColor(QPalette::WindowText, c.formTextColor);
+    setWindowColors(colours, c);
     colours.setColor(QPalette::Highlight, c.gridActiveColor);
     colours.setColor(QPalette::HighlightedText, c.gridActiveTextColor);
+    const QColor disabledSelection =
+        disabledColor(c.gridActiveColor, colours.color(QPalette::Disabled, QPalette::Base));
+    colours.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    colours.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     disabledColor(c.gridActiveTextColor, disabledSelection));
     QApplication::setPalette(colours);
     return true;
 }
